SVG arcs go wrong when the end points lie very close together compared with the radii. With the large-arc flag set, what should be an almost complete turn can collapse into a short straight segment. Without it, the control points can land on the end points, so the curve is unevenly paced. Such arcs should come out with their true extent and direction. Keep the exact end points, and keep pieces of at most a quarter turn, with today's rounding slack. Last-digit differences in computed points are fine. An arc reaching beyond float range should become a straight line.

`ArcTo` turns the SVG end-point form of an arc into a centre, a start angle and a turn, and then emits one cubic per quarter turn or less. Nearly all of that runs in float. Only `lambda`, `rx2`, `ry2`, `num`, `den` and `coef` are double, and their result is cast back to float when `cq` is built. The weak step comes after that, where the turn is derived from two directions seen from the centre.

Those directions are `u` and `v`, built from `q - cq` and `-q - cq`. The vector `q` is half the chord and `cq` is the centre offset, which is roughly as long as the radius when the chord is short. If `q` is smaller than half the float spacing at `cq`, both sums round to the same value. Then `u` equals `v`, and `VectorAngle` returns zero, because the chord has vanished from the calculation.

A zero turn passes through the two sign corrections untouched. With `sweep` set, a full turn is added only when `dtheta < 0`, and zero is not below zero. For a large arc the true short-way angle is slightly negative, and that tiny sign is exactly what selects the long way round. Once it is rounded away, an arc of almost 360 degrees becomes an arc of no extent.

Here is a concrete case: from (0,0) to (3,4) with both radii 1e8, no rotation and both flags set. `q` is (-1.5,-2) and `cq` is (80000000,-60000000). The x differences are -80000001.5 and -79999998.5, and both round to -80000000, since floats are 8 apart there. The y differences, 59999998 and 60000002, are both ties and round to 60000000. So `dtheta` is 0, `pieces` is 1 and `alpha` is 0, and the output is one straight segment of length 5.

The same end points with only `sweep` set show the milder form. The turn should be 5e-8 radians, but it is again computed as zero, so both handles have zero length. The control points are (0,0) and (3,4) themselves. The outline is still nearly right, but the cubic is no longer evenly paced: its controls should sit at about one and two thirds, near (1,1.33) and (2,2.67). Only the ratio of chord to radius matters, so a radius of 100 with a gap of a few millionths behaves in much the same way.

The smallest fix would be to switch every variable to double and keep the structure. That moves the limit a long way but does not remove it, because radii may be as large as a float allows, and at a small enough ratio `u` and `v` coincide in double as well. I prefer a form that never obtains the turn as the difference between two almost equal directions.

Such a form follows from working in the frame where the ellipse is the unit circle. There `halfChord` is the half chord's length, and the centre lies at `sqrt(1 - halfChord * halfChord)` from the chord. These are the two short sides of a right triangle with hypotenuse 1, so half the short-way turn is `atan2(halfChord, toCentre)`. A tiny chord gives a tiny angle at full relative precision. `largeArc` then chooses between that turn and the rest of the circle, and `sweep` gives the sign, so no correction afterwards is needed.

The centre keeps its present rule: of the two candidates, the side flips when `largeArc == sweep`. In the first example `halfChord` is 2.5e-8, `m` is about (0.8,-0.6) and `dtheta` is 2π less 5e-8. That makes four pieces, and the first join lands near (20000000,-140000000), as a circle of that radius requires. In the second example `alpha` is about 1.667e-8, which multiplied by a radius of 1e8 gives a handle of length 5/3, and the controls land on the thirds.

One subtraction deliberately stays in float, namely `p0 - p`. Take (0.7,0) to (10.7,0) with radii 5. The nearest floats are very slightly less than 10 apart, but their float difference rounds to exactly 10, which makes this a plain half turn. An exact double difference would give a large arc a turn about 0.00038 radians over π. That exceeds the 1e-4 slack in the piece count and would yield three pieces instead of two. The number of segments per arc is a documented contract of the scene format, so I keep the rounding that users' decimals rely on.

Radii that are too small still grow just enough to span the end points. The test changes from the squared quantity to its root: a chord of 10 with radii 2 now gives 2.5 instead of 6.25, and both forms lead to radii of 5. After the scaling I set `halfChord` to 1, so the root in `toCentre` is exactly zero. This replaces the clamp against a slightly negative numerator, because `halfChord` can no longer be above 1 when the square root is taken.

The fallback for unusable numbers has to be restated, because a double can hold values that a float cannot. Joins lie within the larger radius of the centre, and their handles add less than one more radius. I therefore require the centre's length plus two larger radii to stay within the float maximum, and use `LineTo(p)` otherwise. Writing the test as a negated `<=` also sends NaN there, so the conversion of the piece count to int stays safe. A radius above about 1.7e38 now always gives a line, which is acceptable at that scale.

The loop can then be simpler. Each piece starts at `current`, which is `p0` on the first pass and the previous `b` afterwards, so neighbouring pieces share a point exactly. The last piece still ends at the given `p`, because the exact comparison with `start` in `Close` depends on it. Scaling and rotation appear in both `point` and `deriv` today, so I put them in a single lambda, `toUser`, which serves the centre, the joins and the tangents.

`VectorAngle` has no purpose after this, so it goes, and `PI` becomes a double with matching digits. I include `<algorithm>` for `std::max` and `<limits>` for the range check directly. The vectors use `glm::dvec2`, the double counterpart of the type already in use. Ordinary arcs may differ from today in their last float digits, so any test that compares computed joins bit for bit would need checking; comparisons with a tolerance are probably the norm.

Tests should pin both flag choices on the (3,4) chord with radius 1e8: four segments for the large arc, and controls near the thirds for the small one. Mirrored cases with `sweep` off should confirm the direction. Besides those, I want a quarter turn to stay one segment, and the 0.7 to 10.7 half turn with the large flag to stay two. Undersized radii should still grow to half the chord, and the last segment should end on the requested point exactly. A radius of 3e38 should give one straight segment with finite coordinates.

@@ -9,7 +9,9 @@
  */
 #include "platform/vector/detail/SvgPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vector/Affine.h"
 #include "platform/vector/detail/SvgValues.h"
@@ -17,7 +19,7 @@
 namespace platform::svg {
 namespace {
 
-constexpr float PI = 3.14159265358979f;
+constexpr double PI = 3.14159265358979323846;
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float KAPPA = 0.5522847498f;
 
@@ -29,13 +31,6 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 char UpperCase(char c) { return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Signed angle from u to v in radians, from -PI to PI, by atan2 of cross and dot product, so
-// neither vector needs unit length. (1,0) to (0,1) gives +PI/2.
-float VectorAngle(Vec2 u, Vec2 v) {
-  const float a = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-  return a;
-}
 
 }  // namespace
 
@@ -74,73 +69,68 @@
 void ContourBuilder::ArcTo(float rx, float ry, float xAxisRotation, bool largeArc, bool sweep, Vec2 p) {
   const Vec2 p0 = current;
   if (p0 == p) return;  // equal end points: the arc is omitted
-  rx = std::fabs(rx);
-  ry = std::fabs(ry);
-  if (rx == 0 || ry == 0) {
+  glm::dvec2 radii(std::fabs(rx), std::fabs(ry));
+  if (radii.x == 0 || radii.y == 0) {
     LineTo(p);
     return;
   }
-  // Endpoint to centre parameterisation.
-  const float phi = xAxisRotation * PI / 180.0f;
-  const float cphi = std::cos(phi), sphi = std::sin(phi);
-  const Vec2 d = (p0 - p) * 0.5f;
-  const Vec2 q(cphi * d.x + sphi * d.y, -sphi * d.x + cphi * d.y);
-  // Above 1, the radii are too small to span the end points and both grow by the square root. A
-  // chord of 10 with radii 2 gives 6.25, so they become 5.
-  const double lambda = double(q.x) * q.x / (double(rx) * rx) + double(q.y) * q.y / (double(ry) * ry);
-  if (lambda > 1) {
-    const float s = static_cast<float>(std::sqrt(lambda));
-    rx *= s;
-    ry *= s;
-  }
-  const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
-  const double num = rx2 * ry2 - rx2 * q.y * q.y - ry2 * q.x * q.x;
-  const double den = rx2 * q.y * q.y + ry2 * q.x * q.x;
-  // After such scaling the numerator is about zero and rounding can push it below, hence the clamp
-  // before the root.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+  // Endpoint to centre parameterisation, in the frame where the ellipse is the unit circle. It runs
+  // in double, because the chord can be a tiny fraction of the radii.
+  const double phi = xAxisRotation * PI / 180.0;
+  const double cphi = std::cos(phi), sphi = std::sin(phi);
+  // The difference itself stays in float: 0.7 to 10.7 then gives exactly 10, a plain half turn for
+  // radius 5, although the two floats are slightly less than 10 apart.
+  const glm::dvec2 d((p0 - p) * 0.5f);
+  // From the middle of the chord to p0.
+  glm::dvec2 h((cphi * d.x + sphi * d.y) / radii.x, (cphi * d.y - sphi * d.x) / radii.y);
+  double halfChord = glm::length(h);
+  // Above 1, the radii are too small to span the end points and both grow by this factor. A chord
+  // of 10 with radii 2 gives 2.5, so they become 5.
+  if (halfChord > 1) {
+    radii *= halfChord;
+    h /= halfChord;
+    halfChord = 1;
+  }
+  const double toCentre = std::sqrt(1 - halfChord * halfChord);
   // Two ellipses fit the end points; the sign picks the centre that matches the flags.
-  if (largeArc == sweep) coef = -coef;
-  const Vec2 cq(static_cast<float>(coef * rx * q.y / ry), static_cast<float>(-coef * ry * q.x / rx));
-  const Vec2 mid = (p0 + p) * 0.5f;
-  const Vec2 c(cphi * cq.x - sphi * cq.y + mid.x, sphi * cq.x + cphi * cq.y + mid.y);
-  const Vec2 u((q.x - cq.x) / rx, (q.y - cq.y) / ry);
-  const Vec2 v((-q.x - cq.x) / rx, (-q.y - cq.y) / ry);
-  const float theta1 = VectorAngle({1, 0}, u);
-  float dtheta = VectorAngle(u, v);
-  // VectorAngle returns the shorter way round, so a full turn is added or removed when sweep asks
-  // for the other direction: +90 degrees without sweep becomes -270.
-  if (!sweep && dtheta > 0) dtheta -= 2 * PI;
-  if (sweep && dtheta < 0) dtheta += 2 * PI;
-  // Must precede the piece count, because converting NaN or infinity to int is undefined.
-  if (!std::isfinite(dtheta) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
+  const double side = (largeArc == sweep ? -toCentre : toCentre) / halfChord;
+  const glm::dvec2 m(side * h.y, -side * h.x);
+  // Scales and rotates a vector of the unit circle's frame; the centre is not added.
+  auto toUser = [&](glm::dvec2 v) {
+    v *= radii;
+    return glm::dvec2(cphi * v.x - sphi * v.y, sphi * v.x + cphi * v.y);
+  };
+  const glm::dvec2 c = (glm::dvec2(p0) + glm::dvec2(p)) * 0.5 + toUser(m);
+  // Half chord and centre distance are the legs of a right triangle, whose angle at the centre is
+  // half the shorter turn. Unlike a difference of two directions, it keeps its precision for a
+  // tiny chord.
+  const double halfTurn = std::atan2(halfChord, toCentre);
+  double dtheta = largeArc ? 2 * (PI - halfTurn) : 2 * halfTurn;
+  if (!sweep) dtheta = -dtheta;
+  // Joins and their handles lie within two of the larger radii from the centre and must fit a
+  // float. The negated comparison also catches NaN, which must not reach the piece count, because
+  // converting it to int is undefined.
+  const double reach = glm::length(c) + 2 * std::max(radii.x, radii.y);
+  if (!(reach <= std::numeric_limits<float>::max())) {
     LineTo(p);
     return;
   }
   // Pieces of at most a quarter turn.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(dtheta) / (PI / 2) - 1e-4f)));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(dtheta) / (PI / 2) - 1e-4)));
   // The small slack in the count above stops rounding noise from splitting an exact quarter turn
   // in two.
-  const float step = dtheta / pieces;
+  const double step = dtheta / pieces;
   // Handle length as a fraction of the derivative; a quarter turn gives about 0.5523, the same as
   // KAPPA. It takes the sign of step, so both directions share the formula.
-  const float alpha = 4.0f / 3.0f * std::tan(step / 4);
-  auto point = [&](float t) {
-    const float x = rx * std::cos(t), y = ry * std::sin(t);
-    return Vec2(cphi * x - sphi * y + c.x, sphi * x + cphi * y + c.y);
-  };
-  auto deriv = [&](float t) {
-    const float x = -rx * std::sin(t), y = ry * std::cos(t);
-    return Vec2(cphi * x - sphi * y, sphi * x + cphi * y);
-  };
-  float t = theta1;
+  const double alpha = 4.0 / 3.0 * std::tan(step / 4);
+  auto handle = [&](double t) { return toUser(glm::dvec2(-std::sin(t), std::cos(t))) * alpha; };
+  double t = std::atan2(h.y - m.y, h.x - m.x);
   for (int i = 0; i < pieces; ++i) {
-    const float t2 = t + step;
+    const double t2 = t + step;
     // The outer ends use the given points, not computed ones, so the exact comparison with start
-    // in Close still works.
-    const Vec2 a = i == 0 ? p0 : point(t);
-    const Vec2 b = i == pieces - 1 ? p : point(t2);
-    CubicTo(a + deriv(t) * alpha, b - deriv(t2) * alpha, b);
+    // in Close still works. Each piece begins at current, where the one before it ended.
+    const Vec2 b = i == pieces - 1 ? p : Vec2(c + toUser(glm::dvec2(std::cos(t2), std::sin(t2))));
+    CubicTo(Vec2(glm::dvec2(current) + handle(t)), Vec2(glm::dvec2(b) - handle(t2)), b);
     t = t2;
   }
 }
